The time-out given to the HTTP client is meant to be the limit for a whole request, but today it is applied afresh to each wait. A server that answers slowly and then stalls partway through its reply can hold the program for well over the configured time. Count the time-out once, from the start of the request, so that later waits get only what the earlier ones have left. A request that is out of time when the next part of its reply is due should fail with the usual WinINet time-out error, even if that reply is empty.

The header describes the client as giving up on a request after the time-out, which reads as one limit for the whole request. The present code works differently. `SetTimeouts` converts `timeout_` to milliseconds and sets that full value as the connect, send and receive time-out of the handle it is given. Each of these options limits one kind of wait, so nothing that an earlier wait has used up is taken off a later one.

The one place that looks at the total is the check after `result.text.append`. It compares the time since `started` with `timeout_`, but it runs only when a read has returned data. The next `InternetReadFile` then blocks under the full receive time-out again, however little of the total is left. The existing comment says that a trickling server must not hold the program longer than one time-out in all, and that is not quite what the loop guarantees.

Take a time-out of 5 seconds and a server that sends its headers after 4 seconds and then goes silent. Under the present lines the first read starts with a receive time-out of 5000 ms, so the call fails about 9 seconds after it began. With a budget, that read gets about 1000 ms and the request fails at about 5 seconds, with the error text for `ERROR_INTERNET_TIMEOUT`.

A second case gives a wrong success rather than a long wait. Suppose the headers come after 4 seconds and the server closes the connection 3 seconds later without a body. The read returns zero bytes, the loop breaks before it reaches the elapsed-time check, and the result is `ok` after 7 seconds. With only the remaining second to wait, that read times out and the result is a failure.

So I want one object that holds the start and the limit of a request and can say how much is left. `Deadline` does this: it stores the time-out, takes the steady clock's time when it is made, and `Left()` returns the remaining milliseconds. The steady clock is already what `started` uses, and a change of the system time must not shorten or lengthen a request.

The rounding in `Left()` needs care. If it truncated, a request with half a millisecond to go would count as finished, so I round up with `std::chrono::ceil`. Zero then means that the limit has been reached. A negative remainder also becomes 0, because casting it to `DWORD` would turn it into an enormous time-out.

Zero is a poor value to hand to WinINet, since an implementation may take it as no limit at all. `SetTimeouts` therefore raises 0 to 1 ms. The read loop tests for 0 before it sets anything, so this mainly matters for steps inside a call, where the code cannot simply return and the next wait should end almost at once.

Sending the request is the harder part, because connecting, sending and waiting for the headers all happen inside one blocking call. Values set beforehand cannot know how long the connecting will take. WinINet reports its progress through a status callback, however, so `OnRequestStatus` can refresh the time-outs when the connection is up, when the request has been sent and when a redirect starts another round. The request's context value carries the address of the `Deadline`.

I considered closing the request handle from a second thread when the time is up. That would interrupt any wait, but it brings a thread into a simple blocking client and makes two parties responsible for a handle that `InternetHandle` closes exactly once. Asynchronous WinINet is the other route, and it would need the read buffer to outlive a cancelled request. Passing on the remaining time keeps the control flow as it is.

The callback relies on WinINet applying a time-out that is changed while the call is still running, which has to be checked on Windows and on Wine. If an implementation ignores the new value, the request falls back to the longer waits it has today for that call. The test at the top of the read loop still turns a late reply into a time-out. For the same reason I ignore a failure to install the callback instead of failing the request.

The lifetime of the context is safe as long as the order of the locals is right. `deadline` is created before `connection` and `request`, so it is destroyed after both handles are closed. The callback also uses the context for three status values only, and the notifications that accompany closing a handle are not among them.

`SetTimeouts` no longer needs the object's state, and the callback has no client object to call it on, so it becomes a free function that takes the milliseconds. It leaves the reason for a failure in `GetLastError()`, and the callers turn that into text with `LastInternetError()`. This also removes the awkward inner test for an empty `result.error` after opening the connection and the request, which existed only because two kinds of failure reported in different ways.

The session is a different matter, because it is stored in `session_` after it is opened. A remainder from one request has no meaning there, so it keeps the full `timeout_`. The connection and the request are made for each call and get their own values from `Deadline`, so the session's value does not widen the budget.

The callers use quite different limits: the wizard creates its client with 60 seconds, while a lookup test uses 500 milliseconds. A quick reply sees no difference with either. What a caller can notice is that a stalled reply fails sooner, and that an empty reply which arrives past the limit now fails instead of counting as success.

A test should use a local server that delays its headers for most of the time-out and then sends nothing more, and check that the call returns near one time-out rather than two. A second server should send one piece late and then stall, which exercises the shortened read. A third should finish an empty body after the limit, and the result must not be `ok`. All of these need a generous margin on the measured time, since the system's timers are coarse.

@@ -74,6 +74,47 @@
   return result;
 }
 
+/// The time one request has in all, counted from the moment this object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  /// The milliseconds left, rounded up; 0 when the time is up.
+  [[nodiscard]] DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        timeout_ - (std::chrono::steady_clock::now() - started_));
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Sets the time-outs for connecting, sending and receiving on a handle; when it fails,
+// GetLastError() says why. A 0 becomes 1 ms, since 0 may be taken for "no limit".
+bool SetTimeouts(HINTERNET handle, DWORD ms) {
+  DWORD value = ms > 0 ? ms : 1;
+  for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+    if (!InternetSetOptionA(handle, option, &value, sizeof value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WinINet reports the steps inside one HttpSendRequestA here, so that each step gets only the
+// time the steps before it have left. The context is the request's Deadline.
+void CALLBACK OnRequestStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* /*info*/,
+                              DWORD /*infoLength*/) {
+  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_REQUEST_SENT ||
+      status == INTERNET_STATUS_REDIRECT) {
+    // On failure the longer time-outs stay; OpenURL checks the deadline itself as well.
+    (void)SetTimeouts(request, reinterpret_cast<const Deadline*>(context)->Left());
+  }
+}
+
 class WinInetHttpClient final : public HttpClient {
  public:
   explicit WinInetHttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -99,7 +140,8 @@
     if (!session_ && !OpenSession(result.error)) {
       return result;
     }
-    const auto started = std::chrono::steady_clock::now();
+    // Made before the request's handles, so that it outlives them: the callback reads it.
+    const Deadline deadline(timeout_);
     const std::string encoded = WithEncodedBackslashes(url);
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
@@ -124,10 +166,8 @@
     // them over everywhere (Wine's WinINet ignores them there).
     const InternetHandle connection(InternetConnectA(
         session_.get(), host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection || !SetTimeouts(connection.get(), result.error)) {
-      if (result.error.empty()) {
-        result.error = LastInternetError();
-      }
+    if (!connection || !SetTimeouts(connection.get(), deadline.Left())) {
+      result.error = LastInternetError();
       return result;
     }
     // Always the server's answer of now: nothing from the cache, nothing into it, no cookie
@@ -137,14 +177,15 @@
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) {
       flags |= INTERNET_FLAG_SECURE;
     }
-    const InternetHandle request(HttpOpenRequestA(connection.get(), "GET", object.c_str(), nullptr,
-                                                  nullptr, nullptr, flags, 0));
-    if (!request || !SetTimeouts(request.get(), result.error)) {
-      if (result.error.empty()) {
-        result.error = LastInternetError();
-      }
-      return result;
-    }
+    const InternetHandle request(
+        HttpOpenRequestA(connection.get(), "GET", object.c_str(), nullptr, nullptr, nullptr, flags,
+                         reinterpret_cast<DWORD_PTR>(&deadline)));
+    if (!request || !SetTimeouts(request.get(), deadline.Left())) {
+      result.error = LastInternetError();
+      return result;
+    }
+    // Without the callback the request still works, only with longer waits while it is sent.
+    (void)InternetSetStatusCallbackA(request.get(), OnRequestStatus);
     // One request per conversation: the connection ends with the reply instead of waiting
     // in WinINet's pool, where it would also keep the server busy after we are done.
     static constexpr char kHeaders[] = "Connection: close\r\n";
@@ -166,8 +207,18 @@
     }
     char buffer[16 * 1024];
     for (;;) {
+      // WinINet's time-outs count per call; a server that trickles its reply in small pieces
+      // must not hold the program longer than one time-out in all, so each read waits only
+      // for what is left.
+      const DWORD left = deadline.Left();
+      if (left == 0) {
+        result.error = ErrorText(ERROR_INTERNET_TIMEOUT);
+        result.text.clear();
+        return result;
+      }
       DWORD read = 0;
-      if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
+      if (!SetTimeouts(request.get(), left) ||
+          !InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
         result.error = LastInternetError();
         result.text.clear();
         return result;
@@ -181,13 +232,6 @@
         return result;
       }
       result.text.append(buffer, read);
-      // WinINet's time-outs count per call; a server that trickles its reply in small pieces
-      // must not hold the program longer than one time-out in all.
-      if (std::chrono::steady_clock::now() - started > timeout_) {
-        result.error = ErrorText(ERROR_INTERNET_TIMEOUT);
-        result.text.clear();
-        return result;
-      }
     }
     result.ok = true;
     return result;
@@ -212,23 +256,12 @@
       error = LastInternetError();
       return false;
     }
-    if (!SetTimeouts(session.get(), error)) {
+    // The session outlives the request, so it gets the whole time-out, not what is left of one.
+    if (!SetTimeouts(session.get(), static_cast<DWORD>(timeout_.count()))) {
+      error = LastInternetError();
       return false;
     }
     session_ = std::move(session);
-    return true;
-  }
-
-  bool SetTimeouts(HINTERNET handle, std::string& error) const {
-    const auto ms = static_cast<DWORD>(timeout_.count());
-    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                               INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-      DWORD value = ms;
-      if (!InternetSetOptionA(handle, option, &value, sizeof value)) {
-        error = LastInternetError();
-        return false;
-      }
-    }
     return true;
   }
 
